An alternative in a conditioned card is meant to share the card's rectangle, but today it takes on that rectangle only when the card is saved or drawn. Between being added or read and that moment, its position and size are whatever it arrived with, so code that fetches the alternative gets numbers unrelated to where it appears. Make an alternative carry the conditioned card's position and size as soon as it is accepted by AddCondition or read by GetFromXml, replacing its own. Saved and drawn geometry must stay as it is.

A conditioned card and its alternatives each have their own x, y, width and height, and the class promises that they share one rectangle. At present that promise is kept late. SaveTemplate copies the four fields into each alternative just before that alternative writes itself, and Draw copies them into the current one just before it draws. AddCondition stores the card it is given without touching its geometry, and GetFromXml stores whatever the alternative's own element produced.

The gap matters because alternatives are read outside those two moments. The property editor takes one through GetControl, and the viewer takes the current one through GetCurrentControl. Neither call hands over the rectangle, so the numbers a caller finds depend on whether a save or a draw has happened first. An alternative that is not current is worse off, since Draw works only on the current one, and its geometry can stay stale until the next save.

Take a conditioned card at x 20, y 30, width 80 and height 12, and pass AddCondition a label card whose fields are 0, 0, 10 and 10. Today GetControl(0) then returns a card with width 10 and height 10 at the origin, and after a save the same call returns 20, 30, 80 and 12. With the rectangle handed over on entry, the call returns 20, 30, 80 and 12 straight after AddCondition succeeds. Reading behaves alike: if the outer card reads a width of 80 and the nested label element says 50, the alternative reports 50 today and will report 80.

I want the hand-over where an alternative enters the card. In AddCondition it belongs after the check that refuses null cards, cards with an empty element name and conditioned cards, so a refused card is never dereferenced for this or altered. In GetFromXml it has to follow the alternative's own GetFromXml, because the nested element may carry geometry that would otherwise overwrite the shared values. The outer card's common fields are read before its alternatives, so the rectangle being copied is the one from the file.

ActualizeLevel looks like a tempting single place, since changes to the alternatives end there. Its job is to keep `layer` in step with the current card, though, and it would naturally reach only that card. An alternative added to an empty card leaves the level at −1, so there would be no current card to update in exactly the case I care about. Doing the copy inside GetControl would be another route, but a const getter that rewrites the card it returns would surprise callers.

The copies in SaveTemplate and Draw have to remain. The fields are public, so anyone can move or resize the conditioned card after its alternatives are in place, and nothing notifies them. Those two hand-overs bring the alternatives up to date again, which also means that an alternative fetched between a resize and the next draw or save can still lag behind. With four places needing the same four assignments, I prefer one small file-local function, ShareRectangle, taking the source card and the target card. It needs no declaration in the header and works on the base type, so every kind of alternative goes through it.

What a caller can notice is limited to geometry. A card passed to AddCondition loses the position and size it had, and a loaded alternative no longer shows the numbers from its own element. SaveTemplate already replaces those numbers before writing, and Draw replaces them before drawing, so the stored rectangle and the drawn one come out the same as now. Conditions, their order and the level are not involved.

A test should add a label with its own rectangle to a conditioned card with a different one, and check all four fields through GetControl before any save or draw. A second should read an element whose nested card has different geometry, with at least two alternatives so that one that is not current is covered. A third should resize the conditioned card after adding, save it, and check that the written alternative has the new size, which pins the later hand-over.

@@ -1,12 +1,26 @@
 /*
  * Implements a card that holds parallel lists of owned cards and their condition texts, and shows
  * the one at `level`. Copying, cloning and reading rebuild the owned cards through GetClone and
- * CreateFromElement, so no two conditioned cards share an alternative. Saving and drawing push
- * this card's position and size into an alternative before handing the work to it. Each change to
- * the alternatives or to the level ends in ActualizeLevel, which keeps `layer` in step with the
- * current card.
+ * CreateFromElement, so no two conditioned cards share an alternative. An alternative takes this
+ * card's position and size when it is added or read, and again before it is saved or drawn, since
+ * this card may have moved in between. Each change to the alternatives or to the level ends in
+ * ActualizeLevel, which keeps `layer` in step with the current card.
  */
 #include "template/ZWCardConditioned.h"
+
+namespace {
+
+// Gives `alternative` the position and size of `owner`, the conditioned card that holds it. The
+// alternative's own rectangle is lost.
+void ShareRectangle(const ZWCardControl& owner, ZWCardControl& alternative)
+{
+    alternative.x = owner.x;
+    alternative.y = owner.y;
+    alternative.width = owner.width;
+    alternative.height = owner.height;
+}
+
+} // namespace
 
 ZWCardConditioned::ZWCardConditioned()
 {
@@ -63,12 +77,10 @@
             continue;
         XmlDocument::XmlNode alternative = e.NewChild(QStringLiteral("control"));
         alternative.NewChild(QStringLiteral("condition"), conditions[i]);
-        // SaveTemplate is const, but the alternatives are reached through pointers, so each one
-        // can be given this card's rectangle before it writes itself.
-        control->x = x;
-        control->y = y;
-        control->width = width;
-        control->height = height;
+        // This card may have been moved or resized since the alternative came in. SaveTemplate is
+        // const, but the alternatives are reached through pointers, so each one can be given the
+        // present rectangle before it writes itself.
+        ShareRectangle(*this, *control);
         control->SaveTemplate(alternative, true);
     }
     return true;
@@ -92,6 +104,8 @@
                 continue;
             std::unique_ptr<ZWCardControl> card = CreateFromElement(kind);
             card->GetFromXml(cardElement);
+            // After the read, so that this card's rectangle wins over one stored in the element.
+            ShareRectangle(*this, *card);
             controls.push_back(std::move(card));
             conditions.push_back(condition);
             break;
@@ -109,11 +123,8 @@
     if (!control)
         return;
     // Same geometry hand-over as in SaveTemplate, so the current alternative draws in this card's
-    // rectangle.
-    control->x = x;
-    control->y = y;
-    control->width = width;
-    control->height = height;
+    // present rectangle.
+    ShareRectangle(*this, *control);
     control->Draw(dc, draw);
 }
 
@@ -159,6 +170,8 @@
     // alternatives.
     if (!card || card->ElementName().isEmpty() || card->IsKindOf("ZWCardConditioned"))
         return false;
+    // From here on the alternative lies where this card lies, whatever rectangle it came with.
+    ShareRectangle(*this, *card);
     controls.push_back(std::move(card));
     conditions.push_back(condition);
     // The level is left as it is, so on an empty card it stays −1 after the first alternative is
